Heights can be read from a portable float map, but `pfm_grid` offers no way to write them to one, so a user whose other tools take PFM has to go through another float format and convert. We want heights to be writable as a `.pfm` file: one grey channel of 32-bit floats, unscaled and little-endian, with the rows in the order the format demands. Voids must survive as NaN, and a file we write must read back with the same size and the same values. Reading existing PFM files must give what it gives today.

The last member of the `pfm_grid` entry is a null pointer, and that member is `write_floats`, the one a format fills in when heights can be written to it. PFM therefore has a reader and no writer, although it is the simplest float format of the lot: a short text header followed by raw floats. `float_format_for` picks the format for an output file by its name. It probably skips entries whose `write_floats` is null, so a `.pfm` output name finds nothing today.

The contract for a writer is already fixed. It receives a width, a height, a `FloatRows` callback that makes one row at a time, and a `MadeFile` to fill, and it builds the whole file in memory. The shared helpers in `grid_readers.h` cover the rest: `start_file` lays out a block and one row of floats, `put_bytes` copies bytes in at any offset, and `finish_file` hands the block out or releases it. I can build on these without any library and without touching another file.

The one real trap is row order. PFM stores its rows from the bottom, while the grid and the `FloatRows` callback count them from the top. The reader handles this with `(height - 1 - y) * row_bytes` added to the start of the pixels. The writer needs exactly the same arithmetic, so I want it in one small function, `row_offset`, that both directions call. If the two copies could drift apart, a file would come back upside down. For the reader the expression stays equal term by term, so what it returns does not change.

I could instead ask the callback for the last row first and append each row to the file. That would put the burden on the callback, which may well expect `y` to rise, for instance when it decodes or resamples as it goes. Since `put_bytes` takes an offset and the block records the furthest byte written, I can ask for rows from 0 upward and place each one where it belongs. Row 0 then lands at the very end of the file, so the recorded size is already the full size after the first row, and the later rows fill the space before it.

For the header I choose `Pf`, the size on its own line, and a scale of `-1.0`. The negative sign declares little-endian floats, which the reader tests with `scale < 0`, and the magnitude of 1 says that the heights are stored as they are. The largest side accepted is 65535, which makes the header 20 bytes. Even two ten-digit numbers would need only 30 bytes plus the terminator, so a 32-byte buffer is enough.

The floats must be little-endian whatever the machine, because the header promises it. I copy each float's bits into a `uint32_t` and store them back into the row with `write_le32`, mirroring how the reader turns a word into a float with `memcpy`. Working on the bits also means that a NaN, which marks a void, goes through as an ordinary word and is never compared or converted.

Take a 2 by 2 grid with 1 and 2 in the top row and 3 and 4 in the bottom row. Today the entry has nothing to call for it. With the writer, the header `Pf\n2 2\n-1.0\n` takes 12 bytes, each row takes 8, and the file is 28 bytes long. Row 0 goes to offset 20 and row 1 to offset 12, so the first float in the file is 3, stored as 00 00 40 40. Reading it back, the pixels start at 12, and row 0 is again found at 20, which gives 1 and 2.

Sizes need care too. A row is `4 * width` bytes, and a map of 65535 pixels a side comes to about 17 GB, so the products have to be computed in 64 bits. If the memory cannot be had, `start_file` returns `out_of_memory` with nothing held, and I pass that on. If `put_bytes` ever refuses, the loop stops and `finish_file` releases the block and reports `corrupt`.

A test should pin down the exact bytes of a small file, then a round trip of a grid that is not square, say 3 by 2, with distinct values and one NaN, so that swapped sides or flipped rows show up at once. A big-endian PFM and a colour one should still read as before, since the reader now shares the offset calculation. It also remains to be checked whether any usage text elsewhere lists the formats that can be written, because `.pfm` would belong there.

@@ -1,8 +1,10 @@
 // Portable float maps: "Pf" (grey) or "PF" (colour, the first channel read),
 // the width, the height and the scale as text separated by white space, one
 // white-space byte, then 32-bit floats, rows from the bottom. A negative
-// scale means little-endian floats, a positive one big-endian.
+// scale means little-endian floats, a positive one big-endian. Heights are
+// written as "Pf" with a scale of -1: little-endian floats, as they are.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "grid_readers.h"
@@ -29,6 +31,12 @@
 
 bool is_pfm(const uint8_t* bytes, uint64_t size) {
     return size >= 3 && bytes[0] == 'P' && (bytes[1] == 'f' || bytes[1] == 'F') && is_space(bytes[2]);
+}
+
+// Where row `y`, counted from the top, lies in a file whose pixels start at
+// `first`: the file holds its rows from the bottom.
+uint64_t row_offset(uint64_t first, uint64_t height, uint64_t y, uint64_t row_bytes) {
+    return first + (height - 1 - y) * row_bytes;
 }
 
 GridError read_pfm(const GridInput& input, Grid* out) {
@@ -59,7 +67,7 @@
     out->channels = static_cast<uint8_t>(channels);
     const bool little = scale < 0;
     for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* row = bytes + pos + (height - 1 - y) * row_bytes;
+        const uint8_t* row = bytes + row_offset(pos, height, y, row_bytes);
         float* to = out->f32 + y * width;
         for (uint64_t x = 0; x < width; ++x) {
             const uint8_t* p = row + 4 * channels * x;
@@ -70,7 +78,35 @@
     return GridError::none;
 }
 
+// The floats of a row as the file holds them, little-endian, in place.
+void row_to_le(float* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t word = 0;
+        memcpy(&word, &row[x], 4);
+        write_le32(reinterpret_cast<uint8_t*>(&row[x]), word);
+    }
+}
+
+// The rows are asked for from the top, as every caller counts them, and each
+// is put where the file wants it. A void stays the NaN it is.
+GridError write_pfm(uint32_t width, uint32_t height, FloatRows rows, void* context, MadeFile* out) {
+    char header[32];  // two numbers of ten digits make it 30 characters
+    const int length = snprintf(header, sizeof header, "Pf\n%u %u\n-1.0\n", width, height);
+    const uint64_t header_bytes = static_cast<uint64_t>(length);
+    const uint64_t row_bytes = uint64_t{4} * width;
+    FileInMemory file{};
+    if (const GridError error = start_file(header_bytes + row_bytes * height, width, &file); error != GridError::none)
+        return error;
+    bool ok = put_bytes(&file, 0, header, header_bytes);
+    for (uint32_t y = 0; ok && y < height; ++y) {
+        rows(context, y, file.row);
+        row_to_le(file.row, width);
+        ok = put_bytes(&file, row_offset(header_bytes, height, y, row_bytes), file.row, row_bytes);
+    }
+    return finish_file(&file, ok, out);
+}
+
 }  // namespace
 
 extern const GridReader pfm_grid;
-const GridReader pfm_grid = {"PFM", {".pfm"}, "values", is_pfm, read_pfm, nullptr};
+const GridReader pfm_grid = {"PFM", {".pfm"}, "values", is_pfm, read_pfm, write_pfm};
